The per-process names the standard module registers must follow the order of the ints in ProcessData, yet the build only checks how many there are. Swapping two names, or misspelling one, still compiles, and scripts would then read the wrong field. The function table has a similar weakness: each row states an argument count beside a signature that already determines it, and nothing notices when the two disagree. Such mistakes should not be able to slip through a successful build. Names, order, initial values, signatures and argument counts registered today must stay exactly as they are.

The tables kReserved and kLocals are pairs of a name and an initial value. The comment above kReserved says that the layout is that of ProcessData, so row n of the combined list has to describe int n of that record. The rows themselves carry no trace of the field they stand for. The correspondence therefore exists only in the head of whoever maintains the table.

Two static_asserts guard the correspondence today. One requires the size of kReserved, counted in 32-bit ints, to equal the offset of father. The other requires both tables together to fill sizeof(ProcessData). Both compare totals, so they catch a missing or surplus row. They say nothing about which name stands in which row, because a permutation leaves every total unchanged.

Suppose somebody swaps the first two rows of kLocals, so that son comes before father. There are still 7 rows in kLocals and 22 in kReserved, and both asserts hold. The export then registers son first. The host probably assigns storage in registration order, so a script reading son would get the int at byte 88, which ProcessData calls father. The module compiles without complaint, and the fault shows up only as a wrong process tree in some script.

A misspelling behaves in the same way. A row that says "smalbro" has the right size and the right place, so it passes, and a script that uses smallbro would no longer find the variable. Since the script names are exactly the field names of ProcessData, the compiler could know about this error, but at present it is given only a string literal.

The function table repeats information in a different manner. In each row of kFunctions the signature is followed by a count, such as "I|I|I" and 3 for signal_set_behaviour. If that 3 became a 2, the row would be registered with a count of 2 beside a signature of three parameters. The only assert on this table requires 13 rows, so it would not object.

For the process tables I want each row to be written from the field itself. A small macro, PROCESS_INT, takes the field and its initial value, then produces the string, the value and offsetof(ProcessData, field). Stringizing the field means that the name cannot differ from the record, and a misspelled field fails to compile because offsetof rejects it. A macro is justified here because neither a template nor a constexpr function can turn a member into its name. I undefine it directly after kLocals so that it does not leak into the rest of the file.

The offset also makes the order checkable. A constexpr function, in_layout_order, walks a table and requires each row's offset to equal an expected one, which starts at a given byte and grows by sizeof(int32_t). I assert it for kReserved from 0 and for kLocals from offsetof(ProcessData, father). With the swapped example, the first row of kLocals carries offset 92 where 88 is expected, so the function returns false and the build stops. With the correct order the offsets run 88, 92, 96 and so on, and the assert holds.

The existing size asserts have to stay. The order check accepts a table that is correct but too short: if instance_pointer were dropped from the end of kReserved, the remaining 21 rows would still be in order. The size comparison catches that, since 84 bytes are not 88. Together the two kinds of assert require every int of ProcessData to be described once and in its place.

I could have kept the plain pairs and written a separate list of expected names to compare against. That would add a third copy of the same order, and the copies could drift together. Generating both the tables and ProcessData from one list would be the most complete answer, but the record belongs to the interface header, which other modules share, so I would not reshape it for this purpose.

For the functions, the simplest cure is to stop writing the count at all. The interface already provides krv_signature_arg_count, which returns 0 for an empty signature and otherwise one more than the number of "|" separators. That is the rule export_function expects, so I drop the args member from FunctionRow and compute the count in the registration loop. An assert that compares both values would need a constexpr version of the helper, and it would still leave authors typing a number that carries no information.

The derived counts must equal the ones written today, so I go through the shapes that occur. The empty signature of let_me_alone and get_os gives 0. A single code, as for exists or getenv, gives 1. "S|I" for exit and "I|I" for signal give 2, while "I|S|S" for exec and "I|I|I" give 3. Each of these matches the present column. The flag column stays, so system and exec keep their 1 and the others keep 0.

At run time almost nothing changes. The loops over kReserved and kLocals use the new row type but pass the same name and value, so status still starts as KRV_STATUS_ALIVE and m8_object as -1. The offset is used only by the asserts and is never handed to the host. Counting separators in thirteen short strings happens once, during registration, and its cost does not matter. The calls also keep their order, with the members between begin_local_struct and end_struct and the locals after them.

A test should pass a fake ExportRegistry that records the calls. It should pin the 22 members and 7 locals with their order and initial values, and each function's signature, count and flag. Such a test passes both before and after the change, which is the point, because the registration has to remain identical. The new protection is at compile time, so the way to try it is to swap two rows or misspell a field locally and confirm that the build fails. The comments should also say that the process tables are checked and where the argument count comes from, so that nobody adds the column back.

@@ -1,7 +1,8 @@
 // stdmain.cpp: the standard module's export. Its tables are the list of what
 // the module gives every script program, in registration order: constants,
 // globals, the per-process structure "reserved", per-process variables,
-// functions, the start hook and the setting.
+// functions, the start hook and the setting. The two tables of per-process ints
+// are checked against ProcessData when the module is compiled.
 #include "stdmain.hpp"
 
 #include <iterator>
@@ -13,8 +14,10 @@
 namespace {
 
 struct IntName { const char* name; int32_t value; };
+// One int of ProcessData as scripts see it; offset is the field's place in bytes.
+struct ProcessInt { const char* name; int32_t value; size_t offset; };
 struct FunctionRow { const char* name; const char* ret; const char* signature;
-                     int32_t args; int32_t flag; KrvHandler handler; };
+                     int32_t flag; KrvHandler handler; };
 
 constexpr IntName kConstants[] = {
     // compiler options; the host's compiler gives them their meaning
@@ -43,40 +46,60 @@
 constexpr IntName kGlobals[] = {{"max_process_time", 500}, {"argc", 0}};
 
 // The host's run-time state of each process; the layout is ProcessData's.
-constexpr IntName kReserved[] = {
-    {"process_id", 0}, {"id_scan", 0}, {"process_type", 0}, {"type_scan", 0},
-    {"status", KRV_STATUS_ALIVE}, {"parameters", 0}, {"param_offset", 0},
-    {"program_index", 0}, {"stack_pointer", 0}, {"is_executed", 0}, {"is_painted", 0},
-    {"m8_object", -1}, {"old_ctype", 0}, {"frame_percent", 0},
-    {"box_x0", 0}, {"box_y0", 0}, {"box_x1", 0}, {"box_y1", 0},
-    {"f_count", 0}, {"caller_id", 0}, {"param_size", 0}, {"instance_pointer", 0},
+// The script name of each int is the name of its field.
+#define PROCESS_INT(field, initial) {#field, initial, offsetof(ProcessData, field)}
+
+constexpr ProcessInt kReserved[] = {
+    PROCESS_INT(process_id, 0), PROCESS_INT(id_scan, 0), PROCESS_INT(process_type, 0),
+    PROCESS_INT(type_scan, 0), PROCESS_INT(status, KRV_STATUS_ALIVE), PROCESS_INT(parameters, 0),
+    PROCESS_INT(param_offset, 0), PROCESS_INT(program_index, 0), PROCESS_INT(stack_pointer, 0),
+    PROCESS_INT(is_executed, 0), PROCESS_INT(is_painted, 0), PROCESS_INT(m8_object, -1),
+    PROCESS_INT(old_ctype, 0), PROCESS_INT(frame_percent, 0),
+    PROCESS_INT(box_x0, 0), PROCESS_INT(box_y0, 0), PROCESS_INT(box_x1, 0), PROCESS_INT(box_y1, 0),
+    PROCESS_INT(f_count, 0), PROCESS_INT(caller_id, 0), PROCESS_INT(param_size, 0),
+    PROCESS_INT(instance_pointer, 0),
 };
 
-constexpr IntName kLocals[] = {
-    {"father", 0}, {"son", 0}, {"bigbro", 0}, {"smallbro", 0},
-    {"priority", 0}, {"ctype", 0}, {"cnumber", 0},
+constexpr ProcessInt kLocals[] = {
+    PROCESS_INT(father, 0), PROCESS_INT(son, 0), PROCESS_INT(bigbro, 0), PROCESS_INT(smallbro, 0),
+    PROCESS_INT(priority, 0), PROCESS_INT(ctype, 0), PROCESS_INT(cnumber, 0),
 };
 
-// Flag 1 marks the calls that block the script thread.
+#undef PROCESS_INT
+
+// Flag 1 marks the calls that block the script thread. The argument count is
+// not listed: registration takes it from the signature.
 constexpr FunctionRow kFunctions[] = {
-    {"exists", "I", "I", 1, 0, exists},
-    {"get_id", "I", "I", 1, 0, get_id},
-    {"get_type", "I", "I", 1, 0, get_type},
-    {"let_me_alone", "I", "", 0, 0, let_me_alone},
-    {"signal", "I", "I|I", 2, 0, signal},
-    {"signal_get_behaviour", "I", "I|I", 2, 0, signal_get_behaviour},
-    {"signal_set_behaviour", "I", "I|I|I", 3, 0, signal_set_behaviour},
-    {"ignore_error", "I", "I", 1, 0, ignore_error},
-    {"system", "I", "S", 1, 1, system},
-    {"exec", "I", "I|S|S", 3, 1, exec},
-    {"getenv", "S", "S", 1, 0, getenv},
-    {"get_os", "I", "", 0, 0, get_os},
-    {"exit", "I", "S|I", 2, 0, exit},
+    {"exists", "I", "I", 0, exists},
+    {"get_id", "I", "I", 0, get_id},
+    {"get_type", "I", "I", 0, get_type},
+    {"let_me_alone", "I", "", 0, let_me_alone},
+    {"signal", "I", "I|I", 0, signal},
+    {"signal_get_behaviour", "I", "I|I", 0, signal_get_behaviour},
+    {"signal_set_behaviour", "I", "I|I|I", 0, signal_set_behaviour},
+    {"ignore_error", "I", "I", 0, ignore_error},
+    {"system", "I", "S", 1, system},
+    {"exec", "I", "I|S|S", 1, exec},
+    {"getenv", "S", "S", 0, getenv},
+    {"get_os", "I", "", 0, get_os},
+    {"exit", "I", "S|I", 0, exit},
 };
+
+// Whether the rows follow ProcessData int by int, the first one at byte offset.
+template <size_t N>
+constexpr bool in_layout_order(const ProcessInt (&rows)[N], size_t offset) {
+    for (const ProcessInt& row : rows) {
+        if (row.offset != offset) return false;
+        offset += sizeof(int32_t);
+    }
+    return true;
+}
 
 static_assert(std::size(kConstants) == 62);
 static_assert(std::size(kReserved) * sizeof(int32_t) == offsetof(ProcessData, father));
 static_assert((std::size(kReserved) + std::size(kLocals)) * sizeof(int32_t) == sizeof(ProcessData));
+static_assert(in_layout_order(kReserved, 0));
+static_assert(in_layout_order(kLocals, offsetof(ProcessData, father)));
 static_assert(std::size(kFunctions) == 13);
 
 constexpr int32_t kSetting = 65536;
@@ -108,11 +131,12 @@
     for (const IntName& g : kGlobals) r->export_global_int(g.name, g.value);
     r->export_global_string_array("argv");
     r->begin_local_struct("reserved", 1);
-    for (const IntName& m : kReserved) r->export_member_int(m.name, m.value);
+    for (const ProcessInt& m : kReserved) r->export_member_int(m.name, m.value);
     r->end_struct();
-    for (const IntName& l : kLocals) r->export_local_int(l.name, l.value);
+    for (const ProcessInt& l : kLocals) r->export_local_int(l.name, l.value);
     for (const FunctionRow& f : kFunctions)
-        r->export_function(f.name, f.ret, f.signature, f.args, f.flag, f.handler);
+        r->export_function(f.name, f.ret, f.signature, krv_signature_arg_count(f.signature),
+                           f.flag, f.handler);
     r->export_hook(KRV_HOOK_START, start);
     r->export_setting(kSetting);
     mod.rt = r->get_runtime_services();
